The page placement code treats each slanted band edge as two unrelated numbers, its x at the top and its x at the bottom. Widening the bands, building fillers, resampling and straightening each repeat the same arithmetic for both ends. The resampling loop also carries its own branch for one-row areas. A change made to one end and forgotten at the other would bend an edge without any error. Rework these steps so that the two ends of an edge are handled together and the one-row rule has a single home. Results must stay exactly as they are.

A slanted side of a VerticalBand is one thing geometrically, but the placement code stores and handles it as two ints. The left side is xLeftTop and xLeftBottom, and the right side is xRightTop and xRightBottom. Whenever a side moves, the same operation is written twice. In expandVerticalBands this happens for the first band, for both bands at each gap, and for the last band. insertPageFillers does it again for the sides of its fillers.

The danger is in the repetition. If someone adjusts an xLeftTop expression and misses the xLeftBottom one, the code still compiles and the band changes its slant. With an upright test band the omission could be masked when a later step reads only one end. So I want the pair to be the unit that gets moved, measured and assigned. A half-finished change is then hard to write.

The resampling has the same shape with two complications. ColumnSpan keeps six loose ints, and the row loop turns four of them into the float positions sl and sr. When yB equals yT it uses the top ends alone, because edgeBetween divides by the distance between the two rows. Otherwise it calls edgeBetween for each side. That rule belongs to an edge and not to the loop over rows and spans, where it takes up most of the body before spreadSpan is called.

The other complication is the right side. Bands store it inclusively, while spreadSpan takes its source and destination ends exclusively. The present code therefore adds 1 to rightTop in the one-row branch, to both ends in the other branch, and to destRight in the call. I would rather do this conversion once, when the span is recorded. The fields are then named rightEnd and destEnd, so nobody takes them for inclusive values.

My plan is a small Edge struct local to this source file, with a top and a bottom. It can return itself moved by some columns, and it can give its position in a row. Short functions read and assign the left and right Edge of a VerticalBand. VerticalBand itself would be the more natural home for such a pair, but its public int fields are used by the rest of the engine. Changing the record for the sake of this one file would be out of proportion, so the band keeps its fields and the pair exists only here.

I also considered merely moving the one-row branch into a helper that takes four ints. That would shorten the loop but leave the duplicated moves everywhere else, and a call with four neighbouring int arguments invites swapped ends. The struct removes both problems for about the same amount of code.

The widening benefits most. Today it measures room in three different ways: a minimum minus area.xLeft, a minimum of two differences each less 1, and area.xRight minus a maximum. All three ask how many free columns lie between two edges at their closest end. The area's borders fit the same question if I treat them as upright edges one column outside the area, at area.xLeft - 1 and area.xRight + 1. A single function, columnsBetween, then answers all three.

A worked case confirms the equivalence. Take area.xLeft 0, margin 10 and a first band whose left side is at 4 on top and 9 at the bottom. The present expression gives min(10, 4 - 0), which is 4, so the side moves to 0 and 5. In the new form the border is at -1, the distances are 5 and 10, and the smaller less 1 is again 4. On the right, subtracting from area.xRight + 1 and then taking off 1 equals area.xRight minus the larger end.

For a gap, suppose the current right side is (40, 44), the next left side is (47, 50) and the margin is 3. The present code takes the smaller of 6 and 5, so gap is 5, which is below 6. The left band gets 2 columns and the right band gets 3, giving (42, 46) and (44, 47). The new measure is the smaller of 7 and 6, less 1, which is also 5, and the share expressions are untouched. Overlapping bands must keep working too. Sides at 50 and 48 give a gap of -3 in both forms, and the shares of -1 and -2 pull them apart to 49 and 50.

The resampling positions also have to match exactly, because they are single-precision values. For an area with rows 0 to 10 and a right side of (20, 30), row 5 currently calls edgeBetween with 21 and 31 and gets 26. The new span already holds 21 and 31 and passes them to the same function, so the float arithmetic is identical. With yT and yB both 7, a left side of (12, 15) gives 12 and that right side gives 21, before and after.

Fillers need more care, because the lead filler and the later ones start from different bands. The lead is a fresh band over the area's left-hand rows, whereas a later filler is a copy of the page before it. That copy brings along the page's rows and any nested records, and I do not want to alter that here. So makeFiller sets only the type, the two sides and the destination, and whatever else the band holds remains. For the lead I set yTop and yBottom on a default band directly, which matches what bandBetween documents about the other fields.

The conditions for adding a filler stay where they are. If a page's right side is (40, 44) with destRight 42, and the next page's left side is (60, 58) with destLeft 57, the filler runs from (41, 45) to (59, 57) and lands on 43 to 56. If the next destLeft is 43, the destination would be 43 to 42, and the filler is still not appended. The final filler still depends on page.destRight being less than area.xRight, and its right side is upright at area.xRight.

The straightening at the end of rectifyVerticalBands becomes two assignments of upright edges at destLeft and destRight. It must keep using the inclusive destRight from the band and not the exclusive end from the span, since callers read the bands afterwards as ordinary inclusive bands. The page finder and the line stage both call this function, and neither has to change, because the signatures and the resulting bands are the same.

Tests should pin the equality down at the places where a slip would hide. I would check slanted bands with different tops and bottoms for the widening, including a gap narrower than twice the margin and a negative gap. For the fillers I would check both ends of each side as well as the destinations. For the resampling, a one-row area whose bands have differing top and bottom values shows that only the top ends count. A slanted band over several rows covers the interpolated path.

@@ -12,18 +12,67 @@
 
 namespace {
 
+// One side of a band: its x at the band's top row and at its bottom row. The two ends are moved,
+// measured and assigned together, so that a slanted side keeps its slant.
+struct Edge {
+    int top, bottom;
+
+    Edge movedBy(int columns) const { return {top + columns, bottom + columns}; }
+
+    // The position in row y of an area whose rows run from yTop to yBottom, in single precision
+    // as the resampling reads it. A one-row area has no direction: the edge is taken at its top
+    // end, as the edge formula does for a band of one row.
+    float at(int y, int yTop, int yBottom) const {
+        if (yBottom == yTop) return static_cast<float>(top);
+        return edgeBetween(top, bottom, yTop, yBottom, y);
+    }
+};
+
+Edge uprightEdge(int x) { return {x, x}; }
+
+Edge leftEdge(const VerticalBand& band) { return {band.xLeftTop, band.xLeftBottom}; }
+
+Edge rightEdge(const VerticalBand& band) { return {band.xRightTop, band.xRightBottom}; }
+
+void setLeftEdge(VerticalBand& band, Edge edge) {
+    band.xLeftTop = edge.top;
+    band.xLeftBottom = edge.bottom;
+}
+
+void setRightEdge(VerticalBand& band, Edge edge) {
+    band.xRightTop = edge.top;
+    band.xRightBottom = edge.bottom;
+}
+
+// The free columns between two edges, both excluded, at the end where they are closest; negative
+// when the bands they belong to overlap there.
+int columnsBetween(Edge left, Edge right) {
+    return std::min(right.top - left.top, right.bottom - left.bottom) - 1;
+}
+
+// Makes band a filler (type 1) that takes the source between left and right, both included, to
+// the columns destLeft .. destRight. Its rows and nested records stay as they are.
+void makeFiller(VerticalBand& band, Edge left, Edge right, int destLeft, int destRight) {
+    band.type = 1;
+    setLeftEdge(band, left);
+    setRightEdge(band, right);
+    band.destLeft = destLeft;
+    band.destRight = destRight;
+}
+
 // The edges and destination of a band, kept as they were before the bands are straightened so
-// that the companion is resampled from the same source positions.
+// that the companion is resampled from the same source positions. Both right ends are one past
+// the band's last column, as spreadSpan takes them.
 struct ColumnSpan {
-    int leftTop, leftBottom, rightTop, rightBottom, destLeft, destRight;
+    Edge left, rightEnd;
+    int destLeft, destEnd;
 };
 
 std::vector<ColumnSpan> columnSpans(const VerticalBandList& bands) {
     std::vector<ColumnSpan> spans;
     spans.reserve(bands.count());
     for (const VerticalBand& b : bands)
-        spans.push_back({b.xLeftTop, b.xLeftBottom, b.xRightTop, b.xRightBottom, b.destLeft,
-                         b.destRight});
+        spans.push_back({leftEdge(b), rightEdge(b).movedBy(1), b.destLeft, b.destRight + 1});
     return spans;
 }
 
@@ -51,17 +100,9 @@
         unsigned char* row = image.pixels.data() + offset;
         unsigned char* partnerRow = partner ? partner->pixels.data() + offset : nullptr;
         for (const ColumnSpan& s : spans) {
-            float sl, sr;
-            if (yB == yT) {
-                // A one-row area has no direction: the edges are taken at their top ends, as the
-                // edge formula does for a band of one row.
-                sl = static_cast<float>(s.leftTop);
-                sr = static_cast<float>(s.rightTop + 1);
-            } else {
-                sl = edgeBetween(s.leftTop, s.leftBottom, yT, yB, y);
-                sr = edgeBetween(s.rightTop + 1, s.rightBottom + 1, yT, yB, y);
-            }
-            spreadSpan(row, image.width, sl, sr, s.destLeft, s.destRight + 1, area.xLeft, area.xRight, cells.data(),
+            const float sl = s.left.at(y, yT, yB);
+            const float sr = s.rightEnd.at(y, yT, yB);
+            spreadSpan(row, image.width, sl, sr, s.destLeft, s.destEnd, area.xLeft, area.xRight, cells.data(),
                        weights.data(), partnerRow, partner ? partnerCells.data() : nullptr);
         }
         if (x1 >= x0) {
@@ -79,26 +120,23 @@
     if (n == 0) return;
 
     VerticalBand& first = bands[0];
-    const int a = std::min(margin, std::min(first.xLeftTop, first.xLeftBottom) - area.xLeft);
-    first.xLeftTop -= a;
-    first.xLeftBottom -= a;
+    // The area's borders count as upright edges one column outside it.
+    const int a = std::min(margin, columnsBetween(uprightEdge(area.xLeft - 1), leftEdge(first)));
+    setLeftEdge(first, leftEdge(first).movedBy(-a));
 
     for (uint32_t i = 0; i + 1 < n; ++i) {
         VerticalBand& cur = bands[i];
         VerticalBand& next = bands[i + 1];
-        const int gap = std::min(next.xLeftTop - cur.xRightTop - 1, next.xLeftBottom - cur.xRightBottom - 1);
+        const int gap = columnsBetween(rightEdge(cur), leftEdge(next));
         const int curShare = gap < 2 * margin ? gap / 2 : margin;
         const int nextShare = gap < 2 * margin ? gap - gap / 2 : margin;
-        cur.xRightTop += curShare;
-        cur.xRightBottom += curShare;
-        next.xLeftTop -= nextShare;
-        next.xLeftBottom -= nextShare;
+        setRightEdge(cur, rightEdge(cur).movedBy(curShare));
+        setLeftEdge(next, leftEdge(next).movedBy(-nextShare));
     }
 
     VerticalBand& last = bands[n - 1];
-    const int b = std::min(margin, area.xRight - std::max(last.xRightTop, last.xRightBottom));
-    last.xRightTop += b;
-    last.xRightBottom += b;
+    const int b = std::min(margin, columnsBetween(rightEdge(last), uprightEdge(area.xRight + 1)));
+    setRightEdge(last, rightEdge(last).movedBy(b));
 }
 
 void calcPagesDestX(VerticalBandList& pages, const GreyImage& image) {
@@ -129,11 +167,10 @@
 
     const VerticalBand& first = pages[0];
     if (area.xLeft < first.destLeft) {
-        VerticalBand lead = bandBetween(area.yTopLeft, area.yBottomLeft, area.xLeft, area.xLeft, first.xLeftTop - 1,
-                                        first.xLeftBottom - 1);
-        lead.type = 1;
-        lead.destLeft = area.xLeft;
-        lead.destRight = first.destLeft - 1;
+        VerticalBand lead;
+        lead.yTop = area.yTopLeft;
+        lead.yBottom = area.yBottomLeft;
+        makeFiller(lead, uprightEdge(area.xLeft), leftEdge(first).movedBy(-1), area.xLeft, first.destLeft - 1);
         placed.append(lead);
     }
 
@@ -141,19 +178,14 @@
         const VerticalBand& page = pages[i];
         placed.append(page);
         VerticalBand filler(page);
-        filler.type = 1;
-        filler.xLeftTop = page.xRightTop + 1;
-        filler.xLeftBottom = page.xRightBottom + 1;
-        filler.destLeft = page.destRight + 1;
+        const Edge left = rightEdge(page).movedBy(1);
+        const int destLeft = page.destRight + 1;
         if (i + 1 < n) {
             const VerticalBand& next = pages[i + 1];
-            filler.xRightTop = next.xLeftTop - 1;
-            filler.xRightBottom = next.xLeftBottom - 1;
-            filler.destRight = next.destLeft - 1;
+            makeFiller(filler, left, leftEdge(next).movedBy(-1), destLeft, next.destLeft - 1);
             if (filler.destLeft <= filler.destRight) placed.append(filler);
         } else if (page.destRight < area.xRight) {
-            filler.xRightTop = filler.xRightBottom = area.xRight;
-            filler.destRight = area.xRight;
+            makeFiller(filler, left, uprightEdge(area.xRight), destLeft, area.xRight);
             placed.append(filler);
         }
     }
@@ -169,7 +201,7 @@
         target = partner ? partner->companion : target->companion;
     }
     for (VerticalBand& b : bands) {
-        b.xLeftTop = b.xLeftBottom = b.destLeft;
-        b.xRightTop = b.xRightBottom = b.destRight;
-    }
-}
+        setLeftEdge(b, uprightEdge(b.destLeft));
+        setRightEdge(b, uprightEdge(b.destRight));
+    }
+}
